The thumbnail case in inForm and the converted member are harder to follow than the work they do. The thumbnail case decides whether the picture fits and then tests that result twice, with one path passing through a variable named deep that isn't deep at all. In converted, the rule that a null image becomes a null pointer is spelled out twice, once for areas and once for the other formats. Please simplify both so that each decision is made once and each rule stands in one place. Resulting pixels, sizes, pixmap classes and null results must stay as they are.

The thumbnail case in inForm has two paths: a picture whose longest side is at most thumbnailSide goes straight to toRgba8, and a larger one goes through toRgba16, a smooth scaling and then toRgba8. The code doesn't show that split plainly. It stores the decision in fits, uses it to choose what deep holds, and uses it again to choose whether deep is scaled. For a picture that fits, deep is just the incoming image, in whatever depth it came, so the name is wrong on that path. The comment above has to explain what the control flow should show by itself.

In converted the trouble is repetition. The area branch builds a pixmap, checks its image for null and returns either nullptr or the pixmap. The rest of the function does the same with made, which is declared empty, assigned in one of two branches and then checked. The null check is the way a lack of memory reaches the caller, so it matters that every return path has it. With two copies, a later branch for another pixmap class could easily return without it.

For the thumbnail I move the work into a function, toThumbnail, with an early return. The first statement handles the picture that fits, and the second handles the larger one, each with its own part of the present comment. I could have put the same if into the case itself, but the neighbouring cases are single returns of a conversion, and a named function lets this one look the same. It also removes the braces that the case needs for its local variables.

For the null rule I add unlessNull, which takes a CEL_PixmapPtr and returns it, or nullptr if its image is null. It needs no template: make_shared of CEL_PixmapArea, CEL_PixmapRGBA8 or CEL_Pixmap converts implicitly to CEL_PixmapPtr, a shared pointer to a const CEL_Pixmap. With it, converted can return from each branch directly and made disappears. I keep the separate branch for PIXMAP_RGBA8 and PIXMAP_RGBA8_THUMBNAIL, although it looks like more duplication. Building a plain CEL_Pixmap there would give the same image but a different dynamic class, and code that casts to CEL_PixmapRGBA8 to call pixel would then fail.

Two inputs show that the thumbnail result holds. For a 512x256 picture the longest side is 512, so at present fits is false, deep is the 16-bit form, and scaling gives 128x64 before the step to 8 bits. In toThumbnail the comparison with 128 fails too, and the second return performs the same three steps in the same order. For a 30x20 picture fits is true today and toRgba8 receives the image unscaled. The new first return does exactly that, and the size stays 30x20.

The edges stay where they are. The comparison remains <=, so a 128x128 picture still isn't scaled, while one that is 129 wide is. A null image has width and height 0, so it counts as fitting and goes to toRgba8, as before. If toRgba16 yields a null image for lack of memory, scaling it gives a null image again, and converted still answers with a null pointer through unlessNull.

One behaviour I leave alone on purpose. The area branch builds its result from m_image and m_image.size() at the origin. When the pixmap is already an area, m_image is only its box, so the result describes the box rather than the full picture. Changing that would alter what callers get, which is a separate question from this simplification, so the arguments to CEL_PixmapArea stay the same.

No new behaviour needs a new expectation. The existing tests already convert between byte, 16-bit, float and matte formats, check that a 30x20 picture converts to a thumbnail, and expect a null pointer for formats that aren't of pixels. They should pass untouched. If I wanted one more guard, it would pin the boundary: a 128x128 picture keeps its size as a thumbnail, and a 256x256 one becomes 128x128.

@@ -17,6 +17,19 @@
 // The longest side that a thumbnail keeps.
 constexpr int thumbnailSide = 128;
 
+/// A picture in 8 bits, scaled down where a side is longer than thumbnailSide.
+QImage toThumbnail(const QImage& image)
+{
+    // A picture that fits is converted to 8 bits at once.
+    if (std::max(image.width(), image.height()) <= thumbnailSide)
+        return pixels::toRgba8(image);
+    // A larger one is scaled in 16 bits first, so the smooth filter works at full depth before the
+    // final loss. For example, 512x256 becomes 128x64.
+    const QImage deep = pixels::toRgba16(image);
+    return pixels::toRgba8(
+        deep.scaled(thumbnailSide, thumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
 /// A picture brought to the form of its format; null where memory doesn't suffice.
 QImage inForm(CEL_Representation::CelFormat format, const QImage& image)
 {
@@ -26,15 +39,8 @@
         return pixels::toRgba16(image);
     case CEL_Representation::PIXMAP_RGBA8:
         return pixels::toRgba8(image);
-    // A picture that fits is converted to 8 bits at once. A larger one is scaled in 16 bits first,
-    // so the smooth filter works at full depth before the final loss. For example, 512x256 becomes
-    // 128x64.
-    case CEL_Representation::PIXMAP_RGBA8_THUMBNAIL: {
-        const bool fits = std::max(image.width(), image.height()) <= thumbnailSide;
-        const QImage deep = fits ? image : pixels::toRgba16(image);
-        return pixels::toRgba8(
-            fits ? deep : deep.scaled(thumbnailSide, thumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
+    case CEL_Representation::PIXMAP_RGBA8_THUMBNAIL:
+        return toThumbnail(image);
     case CEL_Representation::PIXMAP_RGBA_FLOAT:
         return pixels::toFloat(image);
     case CEL_Representation::PIXMAP_MATTE8:
@@ -71,6 +77,12 @@
     return whole;
 }
 
+/// The pixmap itself; a null pointer where its image is null, as memory didn't suffice.
+CEL_PixmapPtr unlessNull(const CEL_PixmapPtr& pixmap)
+{
+    return pixmap->image().isNull() ? nullptr : pixmap;
+}
+
 } // namespace
 
 CEL_Pixmap::CEL_Pixmap(CelFormat format, const QImage& image) : CEL_Pixmap(format, inForm(format, image), Exact()) {}
@@ -80,20 +92,15 @@
     if (!pixels::isOfPixels(format))
         return nullptr;
     // Any pixmap becomes an area that covers its whole image from the origin.
-    if (format == PIXMAP_AREA_RGBA16) {
-        auto area = std::make_shared<CEL_PixmapArea>(m_image, QPoint(), m_image.size());
-        return area->image().isNull() ? nullptr : area;
-    }
+    if (format == PIXMAP_AREA_RGBA16)
+        return unlessNull(std::make_shared<CEL_PixmapArea>(m_image, QPoint(), m_image.size()));
     const auto* area = dynamic_cast<const CEL_PixmapArea*>(this);
     // An area is first spread over a transparent picture of its full size, so the new format sees
     // the whole picture and not just the box.
     const QImage whole = area ? wholeOf(*area) : m_image;
-    CEL_PixmapPtr made;
     if (format == PIXMAP_RGBA8 || format == PIXMAP_RGBA8_THUMBNAIL)
-        made = std::make_shared<CEL_PixmapRGBA8>(whole, format);
-    else
-        made = std::make_shared<CEL_Pixmap>(format, whole);
-    return made->image().isNull() ? nullptr : made;
+        return unlessNull(std::make_shared<CEL_PixmapRGBA8>(whole, format));
+    return unlessNull(std::make_shared<CEL_Pixmap>(format, whole));
 }
 
 CEL_PixmapArea::CEL_PixmapArea(const QImage& box, const QPoint& place, const QSize& picture)
